The period text tests try an empty field, a leading minus and a trailing letter, but no leading plus, space or letter, and no second group of digits. The periodic sender is not tested with fields like "-5", "12a" or a number too large to hold. Please cover these inputs in the parser and in the sender, because a misread period would send commands to the device at the wrong rate.

The parser checks establish that "" and "-5" give std::nullopt, that "12a" gives 12, and that a huge number saturates above 2^39. They leave room for a parser that is more lenient than intended. A version that skips blanks, as many standard conversion functions do, would turn " 5" into 5 and still satisfy those checks, and so would one that accepts "+5". The declared contract is that the period is the leading digits of the text, and that there is no period when the text does not start with a digit. I therefore want "+5", " 5" and "a12" to give std::nullopt, and "12 34" to give 12 rather than 1234.

The second gap is in the sender. periodTick receives the raw text in periodText, not a parsed number, so correct results from parsePeriod do not by themselves show that a tick treats the same text correctly. periodTick probably calls parsePeriod, but a later change could read the field in another way or replace a missing period with 0, and a period of 0 would send at almost every tick. I prefer to check this through periodTick and the existing runPeriod helper, because what goes out to the device is the result that matters. Relying on digitsOnly to clean the field is not enough, since periodTick accepts any string_view.

For text without a leading digit, I run the sender from 0 to 200 ms with the port open and expect no events. I then give the same object the period "1000" at 201 ms and expect the command line at once. A gap of 201 ms is too short for that period, so this send can only happen if the rejected ticks have not recorded a send time in LastPeriodSend. This also shows that correcting the field starts the sender without a delay.

For "12a", the period is 12 and the gap must be longer than the period, so sends come at 0, 13 and 26 ms, and the run ends at 30 ms, before the next one would be due at 39 ms. For the oversized number, the first tick at 0 sends because no earlier send exists. The tick at 2^39 ms must send nothing: the parsed value is above 2^39, so a gap of exactly 2^39 does not exceed it. If the value wrapped to a negative or small number, that second tick would send and the test would fail.

These tests only describe behaviour that the declared contract and the neighbouring checks already imply, so the program itself should need no change. I do not assert the exact saturation value, because the contract only promises that it lies far above any usable period, and a test on the precise cap would tie the parser to an arbitrary constant. The parser cases belong beside the "12a" check, while the sender cases get their own tests, so that a failure shows which of the two misreads the text.

@@ -59,6 +59,11 @@
     EXPECT_EQ(vantrel::parsePeriod(""), std::nullopt);
     EXPECT_EQ(vantrel::parsePeriod("-5"), std::nullopt);
     EXPECT_EQ(vantrel::parsePeriod("12a"), 12);
+    // Digits count only from the very start, and a second group is not joined to the first.
+    EXPECT_EQ(vantrel::parsePeriod("+5"), std::nullopt);
+    EXPECT_EQ(vantrel::parsePeriod(" 5"), std::nullopt);
+    EXPECT_EQ(vantrel::parsePeriod("a12"), std::nullopt);
+    EXPECT_EQ(vantrel::parsePeriod("12 34"), 12);
     const auto huge = vantrel::parsePeriod("99999999999999999999999999");
     ASSERT_TRUE(huge.has_value());
     EXPECT_GT(*huge, std::int64_t(1) << 39);  // saturates, never wraps negative
@@ -96,6 +101,32 @@
         EXPECT_EQ(m.FileCmdIndex, 0u) << c.name;  // nothing advanced
         EXPECT_TRUE(m.PeriodTickMark) << c.name;
     }
+}
+
+// Text that holds no period sends nothing and leaves no send time behind: once the field is
+// corrected, the next tick sends at once although only 201 ms of the 1000 have passed.
+TEST(PeriodicSender, TextWithoutALeadingDigitSendsNothing) {
+    for (const char* text : {"-5", "+5", " 5", "a12"}) {
+        SendModes m;
+        EXPECT_TRUE(runPeriod(m, {true, text, 0, true, 0, false}, 200).empty()) << text;
+        EXPECT_EQ(m.periodTick({true, "1000", 201, true, 0, false}).send, Send::CommandLine) << text;
+    }
+}
+
+TEST(PeriodicSender, TextAfterTheDigitsIsIgnored) {
+    SendModes m;
+    std::vector<std::int64_t> times;
+    runPeriod(m, {true, "12a", 0, true, 0, false}, 30, 1, &times);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 13, 26}));
+}
+
+// A saturated period is still a very long one: after the first send, even a gap of 2^39 ms is not
+// longer than it.
+TEST(PeriodicSender, OversizedPeriodSendsOnceAndThenWaits) {
+    SendModes m;
+    const char* huge = "99999999999999999999999999";
+    EXPECT_EQ(m.periodTick({true, huge, 0, true, 0, false}).send, Send::CommandLine);
+    EXPECT_EQ(m.periodTick({true, huge, std::int64_t(1) << 39, true, 0, false}).send, Send::Nothing);
 }
 
 TEST(PeriodicSender, PortOpeningLaterSendsAtOnce) {
